When a table is too narrow for every column to hold its widest word, all left-aligned columns may be narrowed to the readable minimum, even where some could keep their words whole. Keep words whole in as many columns as fit, shortest first; the remaining columns may get narrower than today.

The floor that limits narrowing is chosen for the whole table at once. If sum(words) fits into available, every column is held at its widest word; otherwise every column may go down to least, which for a left-aligned column is at most readable. One column with a very long word is therefore enough to remove the protection from all the others. Each step then takes from the widest column still above its floor, so columns end up at similar widths, and a short identifier can lose its last character although the column beside it has to cut its words anyway.

Take two left-aligned columns with widths {14, 40}, widest words {14, 30} and 26 columns available. The words need 44, so both floors are 8 today. The second column gives until it reaches 14, then both give one more, and the result is {13, 13}: words are cut in both columns. If the first column's floor is 14 instead, the floors {14, 8} still fit into 26 and the result is {14, 12}. Only the column that could not keep its widest word in any case is cut.

I want to decide the floor per column. Starting from least, the space left over goes to columns in ascending order of their widest word, as long as the whole difference fits. The difference is either zero or the word width minus readable, so this order keeps the greatest number of columns whole. Giving space to the first columns first would be simpler, but one long word on the left could then use up what several short columns need. A stable sort lets the earlier column win when words are equally wide.

Subtracting sum(least) from available is safe because fit has already returned false when the least widths do not fit. Right-aligned columns have the same value in words and least, so they need no extra space and remain uncut. When all words fit, every floor rises to its word width, which is the present result, so no separate case is needed. A test should pin down the {14, 12} example, and also two columns with 12-column words in 20 available columns: they become {10, 10} today and should become {12, 8}.

@@ -29,6 +29,22 @@
 
 std::size_t sum(const std::vector<std::size_t>& widths) {
     return std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+}
+
+/// The least widths, raised to the widest word in as many columns as `available` allows, shortest words first. The
+/// least widths have to fit.
+std::vector<std::size_t> floors(const std::vector<std::size_t>& words, std::vector<std::size_t> least,
+                                std::size_t available) {
+    std::vector<std::size_t> order(words.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return words[a] < words[b]; });
+    std::size_t spare = available - sum(least);
+    for (const std::size_t i : order) {
+        if (words[i] - least[i] > spare) break;
+        spare -= words[i] - least[i];
+        least[i] = words[i];
+    }
+    return least;
 }
 
 } // namespace
@@ -68,9 +84,9 @@
         least.push_back(_columns[i].alignment == Right ? widths[i] : std::min(words.back(), readable));
     }
     if (sum(least) > available) return false;
-    // Whole words are kept when all columns can hold their widest word, otherwise columns go down
+    // Whole words are kept in as many columns as can hold their widest word, the others go down
     // to the readable widths.
-    const std::vector<std::size_t>& floor = sum(words) <= available ? words : least;
+    const std::vector<std::size_t> floor = floors(words, least, available);
     // Each step takes one column from the widest column still above its floor, ties going to the
     // first. Widths {30, 12}, floors {8, 8}, 36 available: the first column gives all six, leaving
     // {24, 12}.
